When the two benchmarks that write a scratch BMP file hit a file error, they report it poorly. Both go on through the remaining iterations after a failure, and their messages do not say why the file could not be written. An unusable temporary folder, or a scratch file that cannot be removed, throws an exception that can end the whole run and lose the other results. A file failure should stop that benchmark at once and mark it as failed with a useful reason, and the rest of the run should continue. Successful runs should still measure the same file operations.

Both file benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop, because the iterator already holds its iteration count. The library asks the caller to leave such a loop itself. A failure on the very first single-iteration probe costs little, but one that starts in the middle of a long run, such as a disk filling up, repeats a failing save or write for every iteration that remains. In `BM_save_bmp` each of those failures may also append another message to `said`.

The second problem is the missing reason. `save_bmp` prints why it failed to its `Console` before it returns -1, and this benchmark gives it a `Console` over `said`. Nothing ever reads that stream, so the user sees only "save_bmp failed". `BM_write_65078` likewise reports "write failed" whether the open, the write or the close went wrong, and it drops `errno`.

The third problem is exceptions. `scratch_file_name` uses the throwing form of `temp_directory_path`, and both benchmarks use the throwing form of `std::filesystem::remove`. As far as I know the library does not catch exceptions from a benchmark function, so either one would end the program along with benchmarks that need no file at all. On a read-only file system both could matter in one run: the open fails, the error is recorded, and then the removal probably throws as well.

I use the `std::error_code` overloads and turn their errors into `SkipWithError`. The name function therefore takes the `State`, marks the benchmark as failed when there is no usable temporary folder, and gives back an empty string, upon which the caller returns before its loop. The library allows an early return once a benchmark is marked as failed. A `try` block around each benchmark body would also contain the exceptions, but it would leave the loops and the lost reasons as they are.

A failed removal could simply be ignored, but then a stray file would stay behind unnoticed, whereas today the exception at least makes it visible. I prefer to mark the benchmark as failed there too. If the loop has already failed, the library keeps the first message, so the original cause is still the one reported. A file that never came into being is no error for `remove`, so cleaning up after a failed open stays quiet.

In the plain write benchmark the order of the calls matters for `errno`. `close` must still run after a failed write, so that the descriptor is not leaked, but it may overwrite the reason. I therefore copy `errno` straight after the write and use the later value only when the whole buffer was written and the close failed. A short write returns a count that is not negative and sets no `errno`, so it gets its own wording instead of a stale or meaningless system text.

Take a `write` that returns -1 with `ENOSPC`. At present the result is "write failed", and the loop keeps opening and writing. With the new code the message is "write failed: No space left on device" in the usual C locale, and the loop ends there. If `write` returns 4096 for the 65078-byte buffer, the present message is again "write failed", while the new one is "write failed: short write". If the temporary folder setting names a missing directory, the present code throws, while the new code reports "no temporary folder:" followed by the system's reason.

On success the timed work is the same open, single write and close, or the same `save_bmp` call. The only additions in the loop are an `errno` read and a few comparisons, which are negligible beside the system calls. A check by hand should run the program with a missing temporary folder and confirm that the two file benchmarks show errors while the others still give results. A second check with a full or read-only folder should show the system's reason and a prompt stop.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_art.h"
@@ -159,35 +161,65 @@
 }
 BENCHMARK(BM_encode_bmp);
 
-std::string scratch_file_name()
-{
-    return (std::filesystem::temp_directory_path() / ("glymr-bench-" + std::to_string(getpid()) + ".bmp")).string();
+// The file this run writes in the temporary folder; empty, with the benchmark
+// marked as failed, when there is no such folder.
+std::string scratch_file_name(benchmark::State& state)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return "";
+    }
+    return (folder / ("glymr-bench-" + std::to_string(getpid()) + ".bmp")).string();
+}
+
+// Removes the scratch file, if it was made. A failure is this benchmark's
+// alone and does not end the run of the others.
+void remove_scratch_file(benchmark::State& state, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) state.SkipWithError(("scratch file not removed: " + error.message()).c_str());
 }
 
 void BM_save_bmp(benchmark::State& state)
 {
-    const std::string name = scratch_file_name();
+    const std::string name = scratch_file_name(state);
+    if (name.empty()) return;
     ScreenBuffer screen;
     const Palette palette{};
     std::ostringstream said;
     const Console console{said};
-    for (auto _ : state)
-        if (save_bmp(name, screen, palette, console) != 0) state.SkipWithError("save_bmp failed");
-    std::filesystem::remove(name);
+    for (auto _ : state) {
+        if (save_bmp(name, screen, palette, console) != 0) {
+            state.SkipWithError(("save_bmp failed: " + said.str()).c_str());
+            break;
+        }
+    }
+    remove_scratch_file(state, name);
 }
 BENCHMARK(BM_save_bmp)->UseRealTime();
 
 // The floor for a save: open, one write(2) of a ready snapshot, close.
 void BM_write_65078(benchmark::State& state)
 {
-    const std::string name = scratch_file_name();
+    const std::string name = scratch_file_name(state);
+    if (name.empty()) return;
     const std::vector<std::uint8_t> bytes(BMP_FILE_BYTES, 1);
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd < 0 || ::close(fd) != 0 || !written) state.SkipWithError("write failed");
-    }
-    std::filesystem::remove(name);
+        const ssize_t count = fd >= 0 ? ::write(fd, bytes.data(), bytes.size()) : -1;
+        const int reason = errno;  // the open's or the write's, before close can set another
+        const bool whole = count == static_cast<ssize_t>(bytes.size());
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!whole || !closed) {
+            const std::string why = count >= 0 && !whole ? "short write" : std::strerror(whole ? errno : reason);
+            state.SkipWithError(("write failed: " + why).c_str());
+            break;
+        }
+    }
+    remove_scratch_file(state, name);
 }
 BENCHMARK(BM_write_65078)->UseRealTime();
 
